The publish dialog's fields are remembered under the album path exactly as it was given. If the same album file is opened through a symbolic link, a relative path or a path containing "..", it counts as another album, so its fields come up empty and the last output folder is missing. An existing album should have one set of publish settings however its path is spelled. Fields already stored under the path in use must still be offered, unless the file's resolved path has its own value, which then wins. Unsaved albums keep their shared settings.

GroupOf turns the album path into a settings group by encoding the text it receives. The only special case is an empty path, which becomes "unsaved". The function does not ask which file the path refers to, so two spellings of one file give two encoded keys and therefore two groups. LoadPublishSettings, SavePublishSettings and RememberOutputFolder all open the group that GroupOf returns, so all three share this weakness.

An example shows the effect. Suppose the file is /home/u/alben/reise.lva, and the dialog has saved Folder as "/www/reise" and DeleteRemoved as true under that path. If the album is then opened as /home/u/alben/../alben/reise.lva, the present code encodes this longer text and looks in a group that holds nothing. Folder comes back empty and DeleteRemoved comes back false. A symbolic link such as /home/u/reise.lva has the same problem.

The output folder is affected too. After an album is generated, the main window calls RememberOutputFolder with the album path, and the publish form later loads its fields with its own albumFile_. Within one session both probably hold the same text. In a later session that opens the album through another spelling, the remembered folder is not found, and LoadPublishSettings offers the album file's own folder instead, which may not be where the album was built.

The cure is to decide which file is meant before the path is encoded. QFileInfo is already used here, and its canonicalFilePath resolves symbolic links and removes "." and ".." as well as redundant separators. I put this into a small helper, AlbumIdentity, and leave GroupOf responsible for the encoding alone. Cleaning the text with QDir::cleanPath would be simpler, but it would still treat a link and its target as two albums, so I use it only where no canonical path exists.

That second case matters because canonicalFilePath returns an empty string for a file that does not exist. If I passed this empty string on, GroupOf would put a missing album into the group for unsaved albums and mix unrelated settings. AlbumIdentity therefore returns the cleaned absolute path when the canonical one is empty. For a missing file a link in the path stays unresolved, which is acceptable because the wanted outcome concerns albums that exist.

An unsaved album needs its own check at the start of AlbumIdentity. An empty path must stay empty, so that GroupOf still maps it to "unsaved" and all unsaved albums keep their shared group. Without the check, making an empty path absolute could yield something that is not an album at all.

Settings that users already have need care. For a plain absolute path without links, the resolved path equals the given text, so the group name does not change. For any other spelling, however, the stored values stand under the encoded given text, and switching to the resolved path alone would hide them. LoadPublishSettings therefore looks at each field in the group of the resolved path first, and reads the group of the given path if that field is absent there.

I make this decision per field and not per group because RememberOutputFolder writes a single key. Suppose a link has older settings with User and Folder filled in, and the album is generated before the dialog is opened again. The resolved group then holds only OutputFolder. A check for the whole group would find it present and return empty values for the other six fields. With a check per field, the new OutputFolder is used and User and Folder still come from the older group.

The test for presence has to be contains and not an empty value. SavePublishSettings writes all seven keys, including the empty ones, so a Certificate that the user has cleared is present as an empty text. If an empty text counted as absent, the old certificate would return from the given path's group at the next load. After one save, the resolved group is complete and the older group is no longer consulted for that album. I leave the older group in place, because deleting it gains little and removes data that nobody asked to remove.

With the new behaviour, the first example gives "/www/reise" and true for both spellings, because both resolve to /home/u/alben/reise.lva. One consequence is visible to users: if a link and its target have each stored different fields until now, opening the link shows the target's values. This is intended, since both names mean one file. The fallback to the album file's own folder still uses the given path, so it applies as before when OutputFolder is empty.

Tests should create a real album file, save through its absolute path, and load through a path with ".." and through a symbolic link, expecting equal fields. Another test should store values directly in the group of an unresolved spelling, call RememberOutputFolder with that spelling, and expect the new folder alongside the old User. A third should save an empty Certificate over an older one and expect it to stay empty. Finally, a missing album file must not share values with an unsaved album.

@@ -1,14 +1,17 @@
 /*
- * Stores the publish dialog's fields per album in a settings group derived from the album path,
- * and reads, writes and deletes the password through QtKeychain jobs that are run to completion in
- * a local event loop. Load and Save use the same keys, but Load falls back to the album file's own
- * folder when no output folder is stored. RememberOutputFolder writes that one key on its own. The
- * three password functions share one service name and use the account as the key.
+ * Stores the publish dialog's fields per album in a settings group derived from the resolved album
+ * path, so that every spelling of an existing album's path leads to the same group. It also reads,
+ * writes and deletes the password through QtKeychain jobs that are run to completion in a local
+ * event loop. Load and Save use the same keys, but Load also looks in the group of the path as
+ * given, and falls back to the album file's own folder when no output folder is stored.
+ * RememberOutputFolder writes that one key on its own. The three password functions share one
+ * service name and use the account as the key.
  */
 #include "app/PublishSettings.h"
 
 #include <qt6keychain/keychain.h>
 
+#include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QSettings>
@@ -22,8 +25,20 @@
 // this name together with the same account key.
 constexpr const char* kKeyringService = "Web Lumivista";
 
-// One settings group per album file; the path is encoded, since "/" would
-// nest groups.
+// The one path that stands for an album file, however the caller spells it: absolute, with links
+// resolved and without "." or "..". A file that does not exist has no canonical path, so its
+// cleaned absolute path is used and links in it stay unresolved. An unsaved album stays empty.
+QString AlbumIdentity(const QString& albumFile) {
+  if (albumFile.isEmpty()) return QString();
+  const QFileInfo info(albumFile);
+  const QString canonical = info.canonicalFilePath();
+  if (!canonical.isEmpty()) return canonical;
+  return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// One settings group per path text; the path is encoded, since "/" would
+// nest groups. Pass the AlbumIdentity to get the group that belongs to the
+// file itself.
 QString GroupOf(const QString& albumFile) {
   // All unsaved albums share one group. URL-safe Base64 writes '-' and '_' instead of '+' and '/',
   // so the encoded path never adds a group level.
@@ -45,25 +60,37 @@
 }  // namespace
 
 PublishSettings LoadPublishSettings(const QString& albumFile) {
-  QSettings settings = platform::UserSettings();
-  settings.beginGroup(GroupOf(albumFile));
+  const QSettings settings = platform::UserSettings();
+  const QString group = GroupOf(AlbumIdentity(albumFile));
+  // Settings may have been stored under the path as given, before it was resolved. They are looked
+  // up field by field, because RememberOutputFolder may have written its one key to the new group
+  // already. A field stored as empty counts as present, so a cleared field stays cleared.
+  const QString givenGroup = GroupOf(albumFile);
+  const auto stored = [&](const QString& field) {
+    const QString key = group + "/" + field;
+    if (settings.contains(key)) return settings.value(key);
+    return settings.value(givenGroup + "/" + field);
+  };
   PublishSettings loaded;
-  loaded.Server = settings.value("Server").toString();
-  loaded.Folder = settings.value("Folder").toString();
-  loaded.User = settings.value("User").toString();
-  loaded.AlbumFolder = settings.value("OutputFolder").toString();
-  loaded.Certificate = settings.value("Certificate").toString();
-  loaded.RememberPassword = settings.value("RememberPassword", false).toBool();
-  loaded.DeleteRemoved = settings.value("DeleteRemoved", false).toBool();
+  loaded.Server = stored("Server").toString();
+  loaded.Folder = stored("Folder").toString();
+  loaded.User = stored("User").toString();
+  loaded.AlbumFolder = stored("OutputFolder").toString();
+  loaded.Certificate = stored("Certificate").toString();
+  // A field found in neither group reads as false.
+  loaded.RememberPassword = stored("RememberPassword").toBool();
+  loaded.DeleteRemoved = stored("DeleteRemoved").toBool();
   // With no folder remembered, a saved album offers its own folder: /home/u/alben/reise.lva gives
   // /home/u/alben. An unsaved album keeps the folder empty.
   if (loaded.AlbumFolder.isEmpty() && !albumFile.isEmpty()) loaded.AlbumFolder = QFileInfo(albumFile).absolutePath();
   return loaded;
 }
 
+// Every field is written, even an empty one, so that Load no longer consults the group of the path
+// as given once the album has been saved here.
 void SavePublishSettings(const QString& albumFile, const PublishSettings& saved) {
   QSettings settings = platform::UserSettings();
-  settings.beginGroup(GroupOf(albumFile));
+  settings.beginGroup(GroupOf(AlbumIdentity(albumFile)));
   settings.setValue("Server", saved.Server);
   settings.setValue("Folder", saved.Folder);
   settings.setValue("User", saved.User);
@@ -77,7 +104,7 @@
 // overviewPath names a file, so the folder that contains it is stored.
 void RememberOutputFolder(const QString& albumFile, const QString& overviewPath) {
   QSettings settings = platform::UserSettings();
-  settings.beginGroup(GroupOf(albumFile));
+  settings.beginGroup(GroupOf(AlbumIdentity(albumFile)));
   settings.setValue("OutputFolder", QFileInfo(overviewPath).absolutePath());
 }
 
